PasswordField only draws its state correctly when the eye button is pressed. A field built with revealed=True starts masked with the closed eye, so the first press changes nothing on screen. Setting revealed or mask_char on an existing field does not reach the input, and a new icon_open or icon_closed waits for the next press.

The input and the eye should match revealed, mask_char and both icons from construction on, and follow later changes at once. Both icons should also be accepted as constructor keywords; it is fine if they then take text only. Default looks and toggle_visibility must keep working as they do now.

PasswordField has two notions of its own state. One is the set of attributes on the field: revealed, mask_char, icon_open and icon_closed. The other is what the children hold: password and password_mask on the input, and image_source on the eye button. Only toggle_visibility carries the first over to the second after construction, and the constructor does so only in part. The two therefore agree on the default path and can drift apart elsewhere.

The clearest case is PasswordField(revealed=True). The keyword reaches the base through super_init, so revealed is True, but the constructor then creates the input with password fixed at true and the button with icon_closed. The user sees a masked field. On the first press toggle_visibility computes the opposite of True, sets revealed to False, sets password to true and picks images/eye_closed.png. All of that is already on screen, so the press looks dead and only the second press shows the password.

The same gap exists for changes from code. Assigning field.revealed = True on a default field updates the flag and leaves password at true. Assigning field.mask_char = "#" leaves the input with the "*" it received at construction, and no later press repairs that, because toggle_visibility does not touch password_mask. A new icon_open is a plain attribute today, so it appears only when a press next selects it.

I want one direction of flow: the field's properties are the truth and the children follow them. Kivy already dispatches when a property changes, so I can put the work now done inside toggle_visibility into an observer, apply_visibility, and reduce the toggle to flipping revealed. A second observer, apply_mask, copies mask_char to password_mask. Adding setter methods for each value would be the alternative, but plain assignment to revealed would still be silently ignored, and that assignment is what a Kivy user writes first.

For the icons to be observable they have to be Kivy properties, so icon_open and icon_closed move from assignments in the constructor to class-level text properties with the same two default paths. This also lets them arrive as constructor keywords, because the base accepts keywords for properties it knows. With the present lines a keyword could not help anyway, since the constructor overwrites both attributes after super_init. The cost is that a text property refuses a value that is not text, where a plain attribute takes anything. For an image path I consider that acceptable.

The constructor still has to get the first state right by itself, since setting a keyword during super_init happens before the children exist. I read revealed after super_init and pass its negation as password, and I choose image_source through eye_icon, which the observer also uses. With revealed=True the input now starts with password false and the button with images/eye_open.png, and the first press gives password true and images/eye_closed.png. With no keywords the values are the same as today: password true, closed icon, mask "*".

The observers must be bound only after password_input and toggle_btn are set on the field, because both functions reach the children through those attributes. Handlers named after Kivy's on_<property> convention would be connected by the base class and could fire during super_init, so they would need a check for missing children. An explicit bind_each call after the two assignments avoids that. Nothing is lost by binding late, since the children have just been built from the current values.

I register the observers as methods of the class and bind self.attr("_apply_visibility") and self.attr("_apply_mask"), the same way toggle_visibility is handed to the button. As far as I know, Kivy's bind holds a bound method weakly and looks it up again by name, so the field should not keep itself alive through its own observers. The leading underscore marks them as internal. They take extra arguments because Kivy passes the field and the new value; both functions ignore these and read the field, which lets one function serve revealed and both icons.

A few edge cases follow from this. Kivy does not dispatch when an assigned value equals the old one, which is harmless here. Every call of toggle_visibility does change revealed, so the observer runs on each press and still sets both password and image_source. Replacing the icon that is not currently displayed reassigns the current one, which has no visible effect. Changing mask_char while the password is revealed updates password_mask without masking anything, and the new character appears once the field is hidden again.

A test should build a default field and check password, image_source and password_mask, then call toggle_visibility twice and check that it returns to the start. It should build one with revealed=True and expect an unmasked input, the open icon, and a masked input after one toggle. It should assign revealed directly, assign mask_char = "#" and expect it in password_mask, and assign icon_closed on a masked field and expect the new path in image_source without a press. Passing icon_open together with revealed=True covers the keyword route.

@@ -1,4 +1,6 @@
 // PasswordField: a masked rounded input with an eye button that shows or hides the password.
+// The properties of the field hold its state (revealed, mask_char, icon_open, icon_closed); the
+// input and the eye follow them, whether a press or other code changes them.
 #include "toolkit/class_builder.hpp"
 #include "toolkit/metrics.hpp"
 #include "widgetset/class_declaration.hpp"
@@ -12,6 +14,26 @@
 namespace tk = quorv::toolkit;
 
 constexpr double kEyeMinInterval = 0.15;
+
+bool is_revealed(const py::object& self) { return py::bool_(self.attr("revealed")); }
+
+// The icon for the present state: open while the password can be read, closed while it is masked.
+py::object eye_icon(const py::object& self) {
+    return self.attr(is_revealed(self) ? "icon_open" : "icon_closed");
+}
+
+// Observer of revealed and of both icons. Kivy passes the field and the new value; they are ignored
+// and the field is read instead, so that one function serves all three properties.
+void apply_visibility(py::object self, const py::args&) {
+    self.attr("password_input").attr("password") = !is_revealed(self);
+    self.attr("toggle_btn").attr("image_source") = eye_icon(self);
+}
+
+// Observer of mask_char. While the password is revealed, the new character waits in the input until
+// the password is hidden again.
+void apply_mask(py::object self, const py::args&) {
+    self.attr("password_input").attr("password_mask") = self.attr("mask_char");
+}
 
 // Builds the field in a fixed order: keywords are sorted out, the base is initialised, then the
 // two children are made and added. The orientation and spacing are refused from callers because
@@ -29,34 +51,38 @@
     super_init(self, kwargs);
     self.attr("size_hint") = size_hint;
     self.attr("font_size") = font_size;
-    self.attr("icon_open") = "images/eye_open.png";
-    self.attr("icon_closed") = "images/eye_closed.png";
-    // The mask character is read after super_init, so one given as a keyword is already in place.
+    // revealed, the mask character and the icons are read after super_init, so those given as
+    // keywords are already in place.
     py::object input = module_global("RoundedInput")(
         py::arg("hint_text") = "password", py::arg("hint_text_color") = numbers({0.5, 0.5, 0.5, 1.0}),
-        py::arg("size_hint") = py::make_tuple(0.8, 1), py::arg("password") = true,
+        py::arg("size_hint") = py::make_tuple(0.8, 1), py::arg("password") = !is_revealed(self),
         py::arg("password_mask") = self.attr("mask_char"), py::arg("font_size") = font_size, py::arg("flat_bg") = true);
     // The hints 0.8 and 0.2 split what the spacing leaves: with 300 units left, the input gets 240
-    // and the eye 60. The closed icon matches revealed at its default of false.
-    py::object button = module_global("RoundedButtonImg")(py::arg("image_source") = self.attr("icon_closed"),
+    // and the eye 60.
+    py::object button = module_global("RoundedButtonImg")(py::arg("image_source") = eye_icon(self),
                                                           py::arg("size_hint") = py::make_tuple(0.2, 1));
-    // The toggle, the colour setters and the text accessor all reach the children through these
+    // The observers, the colour setters and the text accessor all reach the children through these
     // two attributes.
     self.attr("password_input") = input;
     self.attr("toggle_btn") = button;
+    // Bound only now: a keyword sets its property during super_init, when there are no children yet
+    // for an observer to change.
+    const py::object on_state = self.attr("_apply_visibility");
+    const py::object on_mask = self.attr("_apply_mask");
+    bind_each(self, {{"revealed", on_state},
+                     {"icon_open", on_state},
+                     {"icon_closed", on_state},
+                     {"mask_char", on_mask}});
     module_global("bind_debounced_once")(button, "on_press", self.attr("toggle_visibility"), kEyeMinInterval);
     self.attr("add_widget")(input);
     self.attr("add_widget")(button);
 }
 
 // Takes extra arguments because Kivy passes the pressed button to an on_press handler. From the
-// default state, a press sets revealed to true, password to false and the open icon; the next
-// press reverses all three.
+// default state, a press sets revealed to true, and apply_visibility then sets password to false
+// and the open icon; the next press reverses all three.
 void toggle_visibility(py::object self, const py::args&) {
-    const bool revealed = !py::bool_(self.attr("revealed"));
-    self.attr("revealed") = revealed;
-    self.attr("password_input").attr("password") = !revealed;
-    self.attr("toggle_btn").attr("image_source") = self.attr(revealed ? "icon_open" : "icon_closed");
+    self.attr("revealed") = !is_revealed(self);
 }
 
 }  // namespace
@@ -68,11 +94,15 @@
     tk::ClassBuilder field("PasswordField", py::str(m.attr("__name__")), {m.attr("BoxLayout")});
     field.attribute("revealed", flag_property(false))
         .attribute("mask_char", text_property("*"))
+        .attribute("icon_open", text_property("images/eye_open.png"))
+        .attribute("icon_closed", text_property("images/eye_closed.png"))
         .attribute("auto_font_scale", number_property(0.4))
         .init([default_font_size](py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
             init_field(std::move(self), std::move(kwargs), super_init, default_font_size);
         })
         .method("toggle_visibility", &toggle_visibility)
+        .method("_apply_visibility", &apply_visibility)  // bound to the properties in init_field
+        .method("_apply_mask", &apply_mask)
         .method("set_bg_color",
                 [](py::object self, const py::object& color) { self.attr("password_input").attr("set_bg_color")(color); },
                 py::arg("self"), py::arg("color"))
